Among the row operations, only over gets thorough test coverage. The sole call to a public row function is one pixel through overRow8, so a public row wired to the wrong kernel would pass. Only the over rules are pinned to hand-worked values, so a mistake shared by a rule and its kernels would go unseen. Please hold every public row function to its rule on the same random rows as the kernel tables, and pin all the other row rules by hand at both depths. Also try opacities of exactly 0 and 1. Failures should state the depth and the differing pixels.

The row tests answer two questions: whether each instruction set's kernels agree with the rules, and whether the rules are right. The first is answered broadly, because MatchTheRulesAtBothDepths takes the table for each Isa and checks its rows. The second is answered only for over, and a third question, whether the public functions reach the right kernels, is barely asked.

The public side is the most exposed. The comment in the dispatch test says that the public rows run the active table's, but the code under it builds one Pixel8 pair, calls overRow8 with a count of one and compares the result with over8. The program declares eighteen public row functions: four for over, ten for the alpha modes, two for erase and two for opacity. Product code calls those, not the table entries, and seventeen of them are not called from this test.

A concrete failure shows the gap. Suppose maxAlphaRow8 forwards to the minAlpha8 entry. With a paint pixel of {64, 1, 2, 3} and a layer pixel of {200, 7, 8, 9}, the max rule gives {200, 7, 8, 9}, while the miswired function gives {64, 1, 2, 3}. Today the tables still match the rules, overRow8 still matches over8, and nothing fails. Once the public functions go through the same row checks, the first random row where the two results differ fails under the name of the max alpha case.

The cheapest way to get there is to reuse the checks that exist. The body of the parameterised test uses its parameter only to obtain `k`, a PixelKernels reference, and then wraps the function pointers it finds there. I can therefore turn that body into a plain function, checkEveryRow, which takes the table as an argument. The parameterised test then becomes a single call with `*pixelKernels(GetParam())`.

For the public functions I fill a PixelKernels with them and pass it to the same function. The types fit, because each public row function has the signature of the table entry with the corresponding name. The alternative is a second list of cases written for the public names, but that would repeat all the pairings of kernel and rule and could drift from the first list. The dab entries of this table stay null, which is safe because checkEveryRow touches only rows, and a comment on the helper says so.

I compare the public functions with the rules rather than with activeKernels(). Comparing pointers is impossible, since the public functions are wrappers around the table, and comparing outputs with the active table would only show agreement between two things that could be wrong together. The header of the row kernels promises the results of the rules bit for bit, so the rules are the right reference. I keep the one-pixel overRow8 check and reword its comment so that it claims only what it does.

The hand-worked values matter for a different reason. A comparison between a kernel and a rule cannot notice when both carry the same error. The 8-bit matte shows this well, because it adds 1 to the layer alpha before dividing by 256. With a paint alpha of 64 and a layer alpha of 255, the rule gives 256 * 64 / 256 = 64. Without the 1, the result would be 255 * 64 / 256, which truncates to 63. If the rule and the kernels all lost the 1, the random rows would still agree, whereas a pinned 64 would not.

I choose inputs that separate the modes from each other. With paint {64, 1, 2, 3} and layer {200, 7, 8, 9}, matte gives alpha 50, inverse matte 150 and max 200, all with the layer's colour. Min and replace both give 64, but min keeps the colour 1, 2, 3 and replace takes 7, 8, 9. Swapping the arguments of min and max also shows that neither simply returns one side's alpha. Erase with the same alphas gives 201 * 191 >> 8 = 149, one less than inverse matte, so those two 8-bit formulas cannot be exchanged unnoticed.

At 16 bits, the interesting case is a paint or coverage alpha above 32768. The weight is an unsigned 32-bit subtraction, so an alpha of 32769 gives 2^32 - 1. Multiplied by an alpha of 4 that becomes 2^32 - 4, the shift by 15 leaves 131071, and the low 16 bits are 65535. This looks odd, but the rule's comment states the wrap deliberately, so I pin it for inverse matte and for erase.

Opacity needs its conversions pinned too. An alpha of 200 at opacity 1.5 is 300, and the 8-bit channel keeps the low bits, which are 44. At -0.25 the product is -50, stored as 206. NaN gives 0, and a product beyond the 32-bit range saturates to INT32_MAX, whose low bits are 255 at 8 bits and 65535 at 16. All the opacities and products I pick are exact in single precision, or so far out of range that rounding does not matter.

The loop over fixed opacities has 0.37 and 0.999 in range and several values outside it, but neither end of the range. An opacity of 1 must leave every alpha as it is and 0 must clear it, so both belong there. I put them after the NaN, so the existing values keep their order and probably also the seeds they draw.

The variants that keep the bottom's alpha can sit next to the over checks. At 8 bits, the opaque {255, 10, 20, 30} over {90, 200, 100, 50} gives the top's colour with alpha 90. A top of {40, 1, 2, 3} over a transparent bottom takes the top's colour and stays at alpha 0. At 16 bits, the existing pair with bottom alpha 20000 gives {20000, 100, 200, 300}.

With more checks, the failure output has to say more. `same` returns a bool, so a failed EXPECT_TRUE prints only the expression and false. If it returns a testing::AssertionResult, the existing calls compile unchanged and a failure prints the channels of both pixels. The message in checkRow starts with `c.name` and does not mention the depth, and the 8-bit and 16-bit cases probably share names, so I put the depth in front, taken from sizeof(Pixel). Whether a failure comes from a table or from the public functions already follows from the name of the running test.

None of this changes what the kernels are expected to do, and every existing expectation stays. The cost is one more pass over the row cases for the public functions and two more opacities per pass. The one thing I rely on outside this code is that the public functions forward to the active table for every input, which is what the dispatch header states.

@@ -1,5 +1,6 @@
-// The row kernels of every instruction set against the per-pixel rules of
-// rules.h, and the rules themselves on hand-worked values.
+// The row kernels of every instruction set and the public row functions
+// against the per-pixel rules of rules.h, and the rules themselves on
+// hand-worked values.
 #include <algorithm>
 #include <functional>
 
@@ -13,8 +14,11 @@
 namespace {
 
 template <class Pixel>
-bool same(Pixel a, Pixel b) {
-    return std::memcmp(&a, &b, sizeof a) == 0;
+testing::AssertionResult same(Pixel a, Pixel b) {
+    if (std::memcmp(&a, &b, sizeof a) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "{" << +a.alpha << ", " << +a.red << ", " << +a.green << ", " << +a.blue
+                                       << "} against {" << +b.alpha << ", " << +b.red << ", " << +b.green << ", "
+                                       << +b.blue << "}";
 }
 
 // One row kernel in the uniform form (first, second, dst), with its rule.
@@ -54,16 +58,15 @@
             if (out == want) continue;
             const size_t k = size_t(std::mismatch(out.begin(), out.end(), want.begin()).first - out.begin());
             const size_t at = k < offset ? k : offset + (k - offset) / sizeof(Pixel) * sizeof(Pixel);
-            FAIL() << c.name << ": byte " << k << " of a " << count << "-pixel row at offset " << offset
+            FAIL() << (sizeof(Pixel) == 4 ? "8-bit " : "16-bit ") << c.name << ": byte " << k << " of a " << count
+                   << "-pixel row at offset " << offset
                    << ", first row alpha " << +first[at] << ", second row alpha " << +second[at];
         }
     }
 }
 
-class RowKernels : public testing::TestWithParam<Isa> {};
-
-TEST_P(RowKernels, MatchTheRulesAtBothDepths) {
-    const PixelKernels &k = *pixelKernels(GetParam());
+// Every row entry of `k`, at both depths, against its rule.
+void checkEveryRow(const PixelKernels &k) {
     auto over = [](OverRowFn f) { return [f](const uint8_t *t, const uint8_t *b, uint8_t *d, int32_t n) { f(t, b, d, n); }; };
     auto alpha = [](AlphaRowFn f) { return [f](const uint8_t *p, const uint8_t *l, uint8_t *, int32_t n) { f(const_cast<uint8_t *>(p), l, n); }; };
     auto erase = [](EraseRowFn f) { return [f](const uint8_t *d, const uint8_t *c, uint8_t *, int32_t n) { f(c, const_cast<uint8_t *>(d), n); }; };
@@ -94,8 +97,9 @@
             for (const auto &c : rows16)
                 for (bool wild : {false, true}) checkRow(c, wild, seed++);
         });
-    // A stroke's opacity, in range and beyond it (negative, huge, NaN).
-    for (float opacity : {0.37f, 0.999f, 1.5f, -0.25f, 3e9f, std::numeric_limits<float>::quiet_NaN()}) {
+    // A stroke's opacity, in range, beyond it (negative, huge, NaN) and at
+    // the exact ends of the range.
+    for (float opacity : {0.37f, 0.999f, 1.5f, -0.25f, 3e9f, std::numeric_limits<float>::quiet_NaN(), 0.0f, 1.0f}) {
         auto scale = [opacity](ScaleAlphaRowFn f) {
             return [f, opacity](const uint8_t *p, const uint8_t *, uint8_t *, int32_t n) { f(const_cast<uint8_t *>(p), n, opacity); };
         };
@@ -104,6 +108,10 @@
         for (bool wild : {false, true}) checkRow(RowCase<Pixel16>{"opacity", scale(k.scaleAlpha16), rule, true}, wild, seed++);
     }
 }
+
+class RowKernels : public testing::TestWithParam<Isa> {};
+
+TEST_P(RowKernels, MatchTheRulesAtBothDepths) { checkEveryRow(*pixelKernels(GetParam())); }
 
 INSTANTIATE_TEST_SUITE_P(Isas, RowKernels, testing::ValuesIn(isas(true)), isaLabel);
 
@@ -120,13 +128,40 @@
 #if defined(__SSE2__)
     EXPECT_TRUE(isaAvailable(Isa::Sse2));
 #endif
-    // The public rows run the active table's.
+    // One pixel through one public row; the next test runs them all.
     const Pixel8 t{128, 255, 0, 0}, b{255, 0, 0, 0};
     Pixel8 r;
     overRow8(reinterpret_cast<const uint8_t *>(&t), reinterpret_cast<const uint8_t *>(&b),
              reinterpret_cast<uint8_t *>(&r), 1);
     EXPECT_TRUE(same(r, over8(t, b)));
 }
+
+// The public row functions in the form of a table, so that they run through
+// the same checks; the dab entries stay null.
+PixelKernels publicRows() {
+    PixelKernels k{};
+    k.over8 = overRow8;
+    k.over16 = overRow16;
+    k.overKeepBottomAlpha8 = overKeepBottomAlphaRow8;
+    k.overKeepBottomAlpha16 = overKeepBottomAlphaRow16;
+    k.minAlpha8 = minAlphaRow8;
+    k.matte8 = matteRow8;
+    k.inverseMatte8 = inverseMatteRow8;
+    k.paintAlpha8 = paintAlphaRow8;
+    k.maxAlpha8 = maxAlphaRow8;
+    k.minAlpha16 = minAlphaRow16;
+    k.matte16 = matteRow16;
+    k.inverseMatte16 = inverseMatteRow16;
+    k.paintAlpha16 = paintAlphaRow16;
+    k.maxAlpha16 = maxAlphaRow16;
+    k.erase8 = eraseRow8;
+    k.erase16 = eraseRow16;
+    k.scaleAlpha8 = scaleAlphaRow8;
+    k.scaleAlpha16 = scaleAlphaRow16;
+    return k;
+}
+
+TEST(Dispatch, PublicRowsMatchTheRulesAtBothDepths) { checkEveryRow(publicRows()); }
 
 // The rules on hand-worked values: what the exhaustive proofs hold every
 // row kernel to, pinned here.
@@ -137,6 +172,9 @@
     EXPECT_TRUE(same(over8(opaque, bottom), opaque));
     EXPECT_TRUE(same(over8({0, 1, 2, 3}, bottom), bottom));
     EXPECT_TRUE(same(over8({40, 1, 2, 3}, {0, 9, 9, 9}), Pixel8{40, 1, 2, 3}));
+    // The same two shortcuts with the bottom's alpha kept.
+    EXPECT_TRUE(same(overKeepBottomAlpha(opaque, bottom), Pixel8{90, 10, 20, 30}));
+    EXPECT_TRUE(same(overKeepBottomAlpha(Pixel8{40, 1, 2, 3}, Pixel8{0, 9, 9, 9}), Pixel8{0, 1, 2, 3}));
     // Both transparent: the 8-bit form gives the bottom.
     EXPECT_TRUE(same(over8({0, 1, 2, 3}, {0, 7, 8, 9}), Pixel8{0, 7, 8, 9}));
 }
@@ -147,8 +185,59 @@
     EXPECT_TRUE(same(over16({0, 1, 2, 3}, {5, 7, 8, 9}), Pixel16{5, 7, 8, 9}));
     // No opaque shortcut, but the arithmetic lands on the top pixel.
     EXPECT_TRUE(same(over16({32768, 100, 200, 300}, {20000, 9, 9, 9}), Pixel16{32768, 100, 200, 300}));
+    EXPECT_TRUE(same(overKeepBottomAlpha(Pixel16{32768, 100, 200, 300}, Pixel16{20000, 9, 9, 9}),
+                     Pixel16{20000, 100, 200, 300}));
     // Half over opaque: wb = 16384, d = 32768.
     EXPECT_TRUE(same(over16({16384, 32768, 0, 0}, {32768, 0, 32768, 0}), Pixel16{32768, 16384, 16384, 0}));
 }
 
+TEST(AlphaRules, EightBitColourAndArithmetic) {
+    const Pixel8 paint{64, 1, 2, 3}, layer{200, 7, 8, 9};
+    // Min keeps the first pixel's colour, the other modes the second's.
+    EXPECT_TRUE(same(minAlpha(paint, layer), Pixel8{64, 1, 2, 3}));
+    EXPECT_TRUE(same(minAlpha(layer, paint), Pixel8{64, 7, 8, 9}));
+    EXPECT_TRUE(same(paintAlpha(paint, layer), Pixel8{64, 7, 8, 9}));
+    EXPECT_TRUE(same(maxAlpha(paint, layer), Pixel8{200, 7, 8, 9}));
+    EXPECT_TRUE(same(maxAlpha(layer, paint), Pixel8{200, 1, 2, 3}));
+    // 201 * 64 / 256 = 50.25; an opaque layer gives the paint's alpha.
+    EXPECT_TRUE(same(matte(paint, layer), Pixel8{50, 7, 8, 9}));
+    EXPECT_TRUE(same(matte(paint, Pixel8{255, 7, 8, 9}), Pixel8{64, 7, 8, 9}));
+    // 192 * 200 / 256 = 150.
+    EXPECT_TRUE(same(inverseMatte(paint, layer), Pixel8{150, 7, 8, 9}));
+}
+
+TEST(AlphaRules, SixteenBitColourAndArithmetic) {
+    const Pixel16 paint{8192, 1, 2, 3}, layer{20000, 7, 8, 9};
+    EXPECT_TRUE(same(minAlpha(paint, layer), Pixel16{8192, 1, 2, 3}));
+    EXPECT_TRUE(same(paintAlpha(paint, layer), Pixel16{8192, 7, 8, 9}));
+    EXPECT_TRUE(same(maxAlpha(paint, layer), Pixel16{20000, 7, 8, 9}));
+    // A quarter of the layer's alpha, and the other three.
+    EXPECT_TRUE(same(matte(paint, layer), Pixel16{5000, 7, 8, 9}));
+    EXPECT_TRUE(same(inverseMatte(paint, layer), Pixel16{15000, 7, 8, 9}));
+    // Above full the weight wraps: (2^32 - 4) >> 15 = 131071, low bits 65535.
+    EXPECT_TRUE(same(inverseMatte(Pixel16{32769, 1, 2, 3}, Pixel16{4, 7, 8, 9}), Pixel16{65535, 7, 8, 9}));
+}
+
+TEST(StrokeRules, EraseCutsOnlyTheAlpha) {
+    // 201 * 191 / 256 = 149.96, one below the inverse matte.
+    EXPECT_TRUE(same(erase(Pixel8{64, 1, 2, 3}, Pixel8{200, 7, 8, 9}), Pixel8{149, 7, 8, 9}));
+    EXPECT_TRUE(same(erase(Pixel8{0, 1, 2, 3}, Pixel8{200, 7, 8, 9}), Pixel8{200, 7, 8, 9}));
+    EXPECT_TRUE(same(erase(Pixel8{255, 1, 2, 3}, Pixel8{200, 7, 8, 9}), Pixel8{0, 7, 8, 9}));
+    EXPECT_TRUE(same(erase(Pixel16{8192, 1, 2, 3}, Pixel16{20000, 7, 8, 9}), Pixel16{15000, 7, 8, 9}));
+    EXPECT_TRUE(same(erase(Pixel16{32769, 1, 2, 3}, Pixel16{4, 7, 8, 9}), Pixel16{65535, 7, 8, 9}));
+}
+
+TEST(StrokeRules, OpacityTruncatesIntoTheChannel) {
+    const Pixel8 p{200, 7, 8, 9};
+    // 300 and -50 keep their low bits; NaN gives 0, a huge product saturates.
+    EXPECT_TRUE(same(scaleAlpha(p, 1.5f), Pixel8{44, 7, 8, 9}));
+    EXPECT_TRUE(same(scaleAlpha(p, -0.25f), Pixel8{206, 7, 8, 9}));
+    EXPECT_TRUE(same(scaleAlpha(p, std::numeric_limits<float>::quiet_NaN()), Pixel8{0, 7, 8, 9}));
+    EXPECT_TRUE(same(scaleAlpha(p, 3e9f), Pixel8{255, 7, 8, 9}));
+    // 1.5 truncates; 81920 keeps its low bits.
+    EXPECT_TRUE(same(scaleAlpha(Pixel16{3, 7, 8, 9}, 0.5f), Pixel16{1, 7, 8, 9}));
+    EXPECT_TRUE(same(scaleAlpha(Pixel16{32768, 7, 8, 9}, 2.5f), Pixel16{16384, 7, 8, 9}));
+    EXPECT_TRUE(same(scaleAlpha(Pixel16{32768, 7, 8, 9}, 3e9f), Pixel16{65535, 7, 8, 9}));
+}
+
 }  // namespace
